Every run of veltrane-resource-gen has to name four output files and writes each of them. A build that needs only some of them, such as a Linux module with no use for the dialog's resource script, still has to generate and then ignore the rest. Let a caller pass `-` in place of any of the four file names, so that this output is neither built nor written. A command line that leaves out all four is a mistake and should fail with a message and status 2. The usage text should mention `-`. Runs that name four real files must behave as before.

The generator takes a deliverable, a bitness and four file names, and the `argc != 7` test makes all of them mandatory. Inside the `try` block, one chain of `&&` then builds and writes the property list, the terminology, the parameter resource and the dialog script in that order. Nothing in that chain lets a caller decline one of them.

The comment at the top already says that the binary files serve both Windows resources and Linux sections, whereas the dialog is a resource script that the module's script includes. A resource script is a Windows matter, so a Linux build probably has no use for the fourth file. It still has to invent a path for that file, and `dialogTemplate` and `dialogResourceScript` still run. An exception thrown in either of them would also fail a build that never wanted the result.

I want a placeholder in the position of the file name rather than a relaxed argument count. Dropping trailing arguments would cover only the dialog script and would make a forgotten argument look like a deliberate choice. Named options for each output would change the command line that existing build rules use. With `-` as a placeholder, the count stays at seven, each position keeps its meaning, and a command line with four real paths is read as it is today.

The test for the placeholder belongs in `main`, not in `writeFile`. The arguments of `writeFile` are evaluated before the call, so a check inside it would skip the writing but still run the builder. With `!isWanted(path) || writeFile(...)`, the short circuit skips both, and the skipped term counts as success, so the chain goes on to the next output. `isWanted` is a `std::strcmp` against `"-"`, and `<cstring>` is already included. Each path is now used in more than one place, so I give the four arguments names instead of repeating `argv[3]` to `argv[6]`.

Take the arguments `halvane 64 a.pipl a.aete a.vpar -`. Today the count is right, the three binary files are written, and the dialog script goes to `writeFile` with the path `-`, which probably creates a file of that name in the working directory. With the new lines the same three files are written, the dialog is not built, no file called `-` appears, and the status is 0 if the three writes succeed. This is the one existing input whose meaning changes; somebody who really wants a file with that name can pass `./-`, because the comparison is on the whole string.

The other input worth settling is `mirelle 32 - - - -`. Without a special case, all four terms would be true and the program would return 0 after doing nothing, which hides what is most likely a build variable that was set wrongly. I reject it before the `try` block with a message on stderr and status 2, the status that a bad argument count and an unknown deliverable or bitness already give. Since the deliverable and bitness are checked first, an unknown name still gets its own message even when all four outputs are left out.

Some behaviour deliberately stays put. The bitness remains required even when the property list is left out, although only `buildPIPL` uses it here, because making it conditional would complicate the command line for no gain. The outputs keep their order, and a failed write still stops the chain and gives status 1. A file left over from an earlier run is not removed when its output is left out, since the program no longer knows its path.

A test should run the generator with `-` in each of the four positions in turn and check that the other three files are byte for byte those of a full run, and that no file named `-` exists. It should also pin down status 2 for four placeholders and status 0 for a plain run with four paths. The usage text gains a line about `-`, so any check that compares that text exactly would need to follow; I expect there is none, but that still has to be checked.

@@ -5,6 +5,9 @@
 // that runs the build, from the same sources the plug-ins use.
 //
 //   veltrane-resource-gen halvane|mirelle 32|64 PIPL-FILE AETE-FILE VPAR-FILE DIALOG-RC-FILE
+//
+// A "-" in place of a file name leaves that output out: it is neither built
+// nor written. At least one output must be asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,16 @@
 
 bool writeFile(const char* path, const std::string& text) { return writeFile(path, text.data(), text.size()); }
 
+// Whether the command line asks for the output at `path`; "-" leaves it out.
+bool isWanted(const char* path) { return std::strcmp(path, "-") != 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: veltrane-resource-gen halvane|mirelle 32|64 PIPL-FILE AETE-FILE VPAR-FILE DIALOG-RC-FILE\n");
+                 "usage: veltrane-resource-gen halvane|mirelle 32|64 PIPL-FILE AETE-FILE VPAR-FILE DIALOG-RC-FILE\n"
+                 "       (- in place of a file name leaves that output out)\n");
     return 2;
   }
   const std::string which = argv[1];
@@ -51,14 +58,24 @@
     std::fprintf(stderr, "veltrane-resource-gen: unknown deliverable '%s' or bitness '%s'\n", argv[1], argv[2]);
     return 2;
   }
+  const char* const piplFile = argv[3];
+  const char* const aeteFile = argv[4];
+  const char* const vparFile = argv[5];
+  const char* const dialogFile = argv[6];
+  if (!isWanted(piplFile) && !isWanted(aeteFile) && !isWanted(vparFile) && !isWanted(dialogFile)) {
+    std::fprintf(stderr, "veltrane-resource-gen: all four outputs are left out, nothing to write\n");
+    return 2;
+  }
   try {
+    // An output that is left out is not built either, and counts as done.
     // A 64-bit host looks for its own entry-point property.
     const bool ok =
-        writeFile(argv[3], veltrane::buildPIPL(*d, bits == "64")) &&
-        writeFile(argv[4], veltrane::buildAETE(*d)) &&
-        writeFile(argv[5], veltrane::buildParameterResource(*d)) &&
-        writeFile(argv[6], veltrane::ui::dialogResourceScript(veltrane::ui::dialogTemplate(*d),
-                                                              veltrane::platform::dialogResourceName));
+        (!isWanted(piplFile) || writeFile(piplFile, veltrane::buildPIPL(*d, bits == "64"))) &&
+        (!isWanted(aeteFile) || writeFile(aeteFile, veltrane::buildAETE(*d))) &&
+        (!isWanted(vparFile) || writeFile(vparFile, veltrane::buildParameterResource(*d))) &&
+        (!isWanted(dialogFile) ||
+         writeFile(dialogFile, veltrane::ui::dialogResourceScript(veltrane::ui::dialogTemplate(*d),
+                                                                  veltrane::platform::dialogResourceName)));
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veltrane-resource-gen: %s\n", e.what());
